Several satellite list tests check less than they claim. The saved and copied texts are only searched for single lines. The opening position is tried only with files where at most one satellite is visible, and there the listed rows are merely counted. The shipped list is judged by two rows, and one CSV row leaves its direction unchecked. Three tests also have nothing to answer an unexpected message box, so a failure there could stall the run. These tests should fail promptly and clearly when rows, their order, the opening position or these figures are wrong.

The weak spot is the distance between what these tests say and what they compare. The clearest case is the test of the opening position. Its comment says that the lines stay those of the file, in its order, but the check below it compares only the number of pane lines with the number of line ends plus 4. For the case "Von 180° Ost an" that is 45 file lines and 4 place lines, so 49. A pane that listed the same 49 lines in reverse, or 49 blank ones, would satisfy it.

The opening position itself has a similar hole. In "Von 180° Ost an" and "Erste Zeile sichtbar" Astra is the only satellite in sight, and in "Keiner sichtbar" there is none. With one visible satellite, the first and the last visible one are the same line. A window that wrongly scrolled to the last one would still open at 4 and at 0, and the test would pass. What matters to the user is the first visible satellite, so the cases need a file where the two differ.

I therefore want a case with a satellite out of sight, then Astra, then Hotbird, followed by the far-away filler. The right position is 1, while a window that goes to the last visible satellite gives 2. A second case begins with a comment and an empty line before Astra and expects 2, because the position counts file lines and not satellites. Both files have 43 lines, or 47 rows with the place lines. The present first case reaches position 4 with 49 rows, so the page is at most 45 rows, and positions 1 and 2 stay reachable with 47.

For the rows I prefer to compare the whole pane with a list derived from the file's bytes. A small helper splits the bytes at CR LF, formats each line with FormatSatelliteLine for DefaultPlace, and appends DefaultPlaceLines. It has to keep empty lines, because an empty file line still takes a row of two blanks. The last CR LF must not produce an extra row, so the helper cuts those two bytes off before it splits. Equality of the lists also fixes their length, so nothing of the old count is lost.

Writing out each expected list by hand would be the alternative, but with forty filler lines it would be unreadable. Taking the expected rows from the pane would be worse, since it would only compare the window with itself. FormatSatelliteLine is a separate function that promises two blanks for a line without a TAB or without a number after it, so "# Kommentar" and "Keine Zahl\tx" come out correctly without special handling.

The save and copy test has the same problem in another form. It checks that the saved text starts with the header and contains the Astra line, and that the clipboard text contains the line with the place name. Lost rows, repeated rows or a clipboard text without its header would all go unnoticed. I give it a file with Astra, a comment, an empty line and Fern, and compare both texts with the header followed by every expected row. The three existing checks stay, because the prefix check also rules out an empty line in front of the header.

The two texts also contain separating empty lines, and their kind of line end is not what this test is about. The helper that cuts a text into lines therefore drops carriage returns and skips empty parts. This is safe for the rows, because a comment row is two blanks and the first place line is one blank, so neither is an empty string. The price is that the number of empty lines under the header remains unchecked, which I accept since the test is about content and order.

In the CSV test, the Hotbird row is compared only in its first three cells, and the loop then covers cells 5 and 6. Cells 3 and 4, the direction and its side, are never looked at for that row. If they held "99.99" and "West", the present checks would pass. In the new loop the text " 99.99° West " would have to occur in the line FormatSatelliteLine gives for Hotbird, and it does not, so the test fails. For Astra the same check searches for " 11.94° Ost ", which agrees with the cells already compared literally.

That loop also indexes cells 5 and 6 without knowing that they exist. A short row would make the index run past its end, which probably aborts the whole test program instead of failing one test. An ASSERT_EQ on seven cells at the start of the loop turns this into an ordinary failure, and it catches a surplus cell as well.

The test of the shipped list looks at two rows, the one it opens at and the one before. The first is only required not to contain "nicht sichtbar", which a comment row of two blanks satisfies too. A visible satellite always has its distance in km, so I also require " km" in that row. The comment says that the list opens exactly where visibility begins, but a visible satellite further up would contradict that without being seen. A loop over all rows before the opening position, each without " km", closes this gap.

Finally, three of these tests build their window without a MessageRecorder: the save and copy test, the opening position test and the shipped list test. The program's message boxes are modal, so an unexpected report about the satellite file would probably wait for an answer that never comes. I create the recorder before the window in all three and expect it to have seen nothing. In the loop over the cases a fresh recorder belongs to each case, so the case name in the failure is the right one.

I considered putting a recorder into ShownList, so that no test could forget it. However, the recorder made last answers first, so a test that sets its own recorder before the window would no longer see the messages it expects. Separate recorders in the tests avoid this. The program itself needs no change, and the stricter expectations follow from the documented row format and from opening at the first visible satellite.

@@ -35,6 +35,26 @@
     // The name is worked out at each call, so a test has to enter its folder and write its file
     // before it builds a window.
     return SatelliteFile::FileName(DataPlaces());
+}
+
+// The rows the list has to show for a file of these bytes, with the place below them.
+QStringList ExpectedRows(const QByteArray &file)
+{
+    // Every file line ends in CR LF. The last one is cut off, since no further line follows it,
+    // while an empty line within the file keeps its row.
+    const QStringList fileLines = QString::fromUtf8(file.chopped(2)).split(QStringLiteral("\r\n"));
+    QStringList rows;
+    for (const QString &fileLine : fileLines)
+        rows << FormatSatelliteLine(fileLine, DefaultPlace);
+    return rows + DefaultPlaceLines;
+}
+
+// The lines of a saved or copied text, whatever its line ends are. The empty lines that set off the
+// header are left out; the rows of the list have at least one blank and all remain.
+QStringList TextLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A list whose save dialog answers with a fixed path.
@@ -127,13 +147,20 @@
 {
     ListDirectory folder;
     ASSERT_TRUE(folder.Entered());
-    ASSERT_TRUE(WriteAll("SATELLIT.DAT", "Astra\t-19.2\r\n"));
+    const QByteArray file = "Astra\t-19.2\r\n# Kommentar\r\n\r\nFern\t170\r\n";
+    ASSERT_TRUE(WriteAll("SATELLIT.DAT", file));
+    MessageRecorder messages;
     ShownList list;
+    EXPECT_TRUE(messages.Seen().isEmpty());
     const QString text = list.window.FileText();
     // The pane does not contain the header, so the saved text has to put it in front of the lines.
     EXPECT_TRUE(text.startsWith(SatelliteListHeader())) << text.toStdString();
     EXPECT_TRUE(text.contains(FormatSatelliteLine("Astra\t-19.2", DefaultPlace)));
     EXPECT_TRUE(list.window.ClipboardText().contains("  Ort      = Standartvorgabe"));
+    // Both texts hold the header once and then every row of the list, in its order.
+    const QStringList expected = QStringList{SatelliteListHeader()} + ExpectedRows(file);
+    EXPECT_EQ(TextLines(text), expected);
+    EXPECT_EQ(TextLines(list.window.ClipboardText()), expected);
 }
 
 TEST(SatelliteListWindow, SavesAsCsvWithARowForEverySatelliteTheListShows)
@@ -164,12 +191,17 @@
     // distance are empty. The row still has seven cells.
     EXPECT_EQ(rows[2], QStringList({"Fern", "170.0", "West", "", "", "", ""}));
     EXPECT_EQ(rows[3].mid(0, 3), QStringList({"Hotbird", "13.0", "Ost"}));
-    // Elevation and distance are the list's own figures.
+    // Direction, elevation and distance are the list's own figures.
     for (const auto &[row, fileLine] : {std::pair{1, "Astra; \"1KR\" \t-19.2"}, std::pair{3, "Hotbird\t-13"}}) {
+        // The cells are taken by their index below, so a short row has to end the test here.
+        ASSERT_EQ(rows[row].size(), 7) << row;
         const QString shown = FormatSatelliteLine(QString::fromUtf8(fileLine), DefaultPlace);
         // The blank in front and the degree sign with two blanks behind tie the match to a whole
         // figure, so a cell with digits missing at the front is not found inside a longer number.
         EXPECT_TRUE(shown.contains(" " + rows[row][5] + QStringLiteral("°  "))) << shown.toStdString();
+        // The direction is followed by its side, which the CSV file has in the next cell.
+        EXPECT_TRUE(shown.contains(" " + rows[row][3] + QStringLiteral("° ") + rows[row][4] + " "))
+            << shown.toStdString();
         EXPECT_TRUE(shown.contains(" " + rows[row][6] + " km")) << shown.toStdString();
     }
 
@@ -200,19 +232,25 @@
         {"Von 180° Ost an",
          "Fern Ost\t-180\r\n# Kommentar\r\nKeine Zahl\tx\r\nAuch fern\t-150\r\nAstra\t-19.2\r\n" + farAway, 4},
         {"Erste Zeile sichtbar", "Astra\t-19.2\r\n" + farAway, 0},
+        // With two satellites in sight, the first of them counts and not the last.
+        {"Zwei sichtbar", "Fern\t170\r\nAstra\t-19.2\r\nHotbird\t-13\r\n" + farAway, 1},
+        // Neither a comment nor an empty line is a satellite to open at, but both are counted.
+        {"Kommentar zuerst", "# Kommentar\r\n\r\nAstra\t-19.2\r\n" + farAway, 2},
         {"Keiner sichtbar", farAway, 0},
     };
     for (const Case &c : cases) {
         ListDirectory folder;
         ASSERT_TRUE(folder.Entered());
         ASSERT_TRUE(WriteAll("SATELLIT.DAT", c.File));
+        MessageRecorder messages;
         ShownList list;
         // Events still waiting after show() are handled first, so that the position is read from a
         // settled window.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(messages.Seen().isEmpty()) << c.Name;
         EXPECT_EQ(list.window.Pane()->PaneScroller()->YPos(), c.FirstLine) << c.Name;
         // The lines stay those of the file, in its order.
-        EXPECT_EQ(list.window.Pane()->Lines().size(), c.File.count('\n') + 4) << c.Name;
+        EXPECT_EQ(list.window.Pane()->Lines(), ExpectedRows(c.File)) << c.Name;
     }
 }
 
@@ -224,13 +262,21 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // The window looks for its file in the current directory, so the shipped one is copied there.
     ASSERT_TRUE(WriteAll("SATELLIT.DAT", shipped.readAll()));
+    MessageRecorder messages;
     ShownList list;
+    EXPECT_TRUE(messages.Seen().isEmpty());
     const int first = list.window.Pane()->PaneScroller()->YPos();
     // The shipped list has to begin with satellites out of sight, or the test would show nothing.
     // It also keeps the index first - 1 valid below.
     ASSERT_GT(first, 0);
-    EXPECT_FALSE(list.window.Pane()->Lines()[first].contains(QStringLiteral("nicht sichtbar")));
-    // Together with the line before, this shows that the list opens exactly where visibility
+    const QStringList lines = list.window.Pane()->Lines();
+    EXPECT_FALSE(lines[first].contains(QStringLiteral("nicht sichtbar")));
+    // Only a visible satellite has a distance; the two blanks of a comment would pass the check
+    // above.
+    EXPECT_TRUE(lines[first].contains(" km")) << lines[first].toStdString();
+    // Together with the lines before, this shows that the list opens exactly where visibility
     // begins, not just somewhere among the visible satellites.
-    EXPECT_TRUE(list.window.Pane()->Lines()[first - 1].contains(QStringLiteral("nicht sichtbar")));
-}
+    EXPECT_TRUE(lines[first - 1].contains(QStringLiteral("nicht sichtbar")));
+    for (int i = 0; i < first; ++i)
+        EXPECT_FALSE(lines[i].contains(" km")) << i << ": " << lines[i].toStdString();
+}
